When the file chooser test fails, its output often does not explain the failure. A wrong remembered folder shows up as two booleans, an unexpected path or top window as a bare pointer, and a step that never happens as "a condition". The test also clicks Save without checking that the chooser reached the temporary folder, and a chooser that reports no name makes it build a string from a null pointer. Failures should name the step, the kinds of file, the folders, the path or the window concerned, with the existing checks kept as strict as they are.

The test drives choosers through scripts and then checks what came back. The checks are sound, but several of them reduce what they know to a boolean or a pointer before GoogleTest sees it. A failure then says that something differs without saying what. Window tests depend on the toolkit's timing, so the first failure message should carry as much information as it can.

The clearest case is the remembered folder. `EXPECT_EQ(shown == dir_.path(), types == templates)` compares two booleans. Suppose the temporary folder is `/tmp/a` and the template chooser opens in `/home`. The present line reports false against true, and neither folder appears. If the picture chooser wrongly opens in `/tmp/a`, the report is true against false. The same line runs for both choosers, so the reader also has to work out from the order of the booleans which one failed.

I split that comparison into its two cases. For the template chooser, `EXPECT_EQ(shown, dir_.path())` prints `/home` and `/tmp/a` in the first example. For the picture chooser, `EXPECT_NE(shown, dir_.path())` prints the folder that should not have been used, with a sentence saying that it belongs to another kind. The two branches accept exactly what the single comparison accepts. I do not require a non-empty folder from the picture chooser, because a chooser with nothing remembered may well report none, and the present check allows that.

The loop also needs to say which chooser it is on. `ov_file_dialog_make_folder_key` already joins the display names of the kinds, as in `JPEG#PNG`, so a small helper can build the label from it instead of a second table of names in the test. I put the label in a `SCOPED_TRACE` at the top of the loop body, and every failure raised in that pass then carries it. The function belongs to the module under test, but I use its result only as a label and compare nothing with it.

The cancelled choosers have a similar problem. Comparing an `ov::GStr` with `nullptr` prints the smart pointer, so a path returned after Cancel is reported without its text. Keeping the result in a local and using `EXPECT_STREQ(chosen.get(), nullptr)` checks the same thing, since a null C string equals only another null one. If the chooser returned `/tmp/a/x.png`, that text would now be in the failure.

Script steps are the next gap. `Script::when` takes a third argument that describes the step, and its default is "a condition". A timeout fails the test naming the step, but none of the steps here passes a description, so a missing save chooser and a missing confirmation box are reported with the same words. I give each step a noun phrase that fits where the default stands. In the loop I reuse the label with the kinds, so that the script's own message is complete even if it is read apart from the trace.

The save step has a quieter weakness. `wait_until` returns nothing and gives up at its limit, which is 2000 milliseconds by default. If the chooser is still in another folder by then, the step clicks Save anyway. The confirmation box would then probably never appear, because the existing file is in the temporary folder, and the test would fail later on a step that is not the real cause. I check `current_folder()` against `dir_.path()` after the short settling wait and right before the click, because that is the state that matters to Save.

I considered testing the result of `gtk_file_chooser_set_current_folder` instead, but the wait is there because the chooser changes folder later, so a result at the time of the call cannot prove that it arrived. I also considered returning from the step when the folder is wrong. That would leave the chooser open until the script's time limit closes it, so a non-fatal expectation followed by the same click is better: it records the cause and lets the test run on as it does today.

The suggested name can go wrong in a worse way. `gtk_file_chooser_get_current_name` can return null, for example from a chooser that is not in a saving mode, and assigning that pointer to a `std::string` is undefined behaviour. The test program could crash inside a main-loop callback before reporting anything. A `current_name` helper follows the pattern of `current_folder` and turns null into an empty string. The existing `EXPECT_EQ(suggested, "untitled.template")` then fails with `""` beside the expected name, so a missing name is still an error.

The last check compares two window pointers, and two addresses do not tell anyone which window was left behind. I keep the comparison and add the title of the stack's top window to the message. The helper for this handles a null window and a window without a title, because both can occur when the stack is wrong. The message is built only when the check fails, so a passing run does not touch it.

No new test case is needed, since this is about what the existing one says when it fails. The sequence of clicks, the suggested name, the chosen path, the null results after Cancel and the folder rule are all still checked. The one added requirement is that the chooser is in the temporary folder before Save. That should hold on every passing run, because the returned path is already expected to lie in that folder.

@@ -57,6 +57,30 @@
     return folder ? folder.get() : "";
 }
 
+// Gives an empty string when the chooser reports no name, as one not meant for saving does, so the
+// comparison with the expected name fails rather than reading a null pointer.
+std::string current_name()
+{
+    ov::GStr name(gtk_file_chooser_get_current_name(chooser()));
+    return name ? name.get() : "";
+}
+
+// The kinds of file a chooser is for, as failure messages show them.
+std::string kinds_text(const OvFileType *types, gsize count)
+{
+    ov::GStr names(ov_file_dialog_make_folder_key(types, count));
+    return names ? names.get() : "";
+}
+
+// The window's title for failure messages, which would otherwise show only its address.
+std::string window_text(GtkWindow *window)
+{
+    if (window == nullptr)
+        return "no window";
+    const char *title = gtk_window_get_title(window);
+    return title != nullptr ? title : "a window without a title";
+}
+
 } // namespace
 
 // The chosen folder is remembered for choosers of the same kinds only.
@@ -68,17 +92,24 @@
     ov::test::Script script;
     // Records the suggested name, moves the chooser to the temporary folder and waits until the
     // chooser reports it before clicking Save.
-    script.when(chooser, [&] {
-        suggested = ov::GStr(gtk_file_chooser_get_current_name(chooser())).get();
-        gtk_file_chooser_set_current_folder(chooser(), dir_.path().c_str());
-        ov::test::wait_until([&] { return current_folder() == dir_.path(); });
-        ov::test::wait_ms(100);
-        ov::test::click_button("_Save");
-    });
+    script.when(
+        chooser,
+        [&] {
+            suggested = current_name();
+            gtk_file_chooser_set_current_folder(chooser(), dir_.path().c_str());
+            ov::test::wait_until([&] { return current_folder() == dir_.path(); });
+            ov::test::wait_ms(100);
+            // The wait gives up silently at its limit; saving elsewhere would only fail later.
+            EXPECT_EQ(current_folder(), dir_.path())
+                << "the chooser is not in the temporary folder before Save";
+            ov::test::click_button("_Save");
+        },
+        "the chooser for saving the template");
     // The confirmation box is a message dialog on top of the chooser; answering Replace lets the
     // save go ahead.
     script.when([] { return GTK_IS_MESSAGE_DIALOG(ov::test::top_window()); },
-                [] { ov::test::click_button("_Replace"); });
+                [] { ov::test::click_button("_Replace"); },
+                "the box asking whether to replace the existing file");
     // Returns only once the script has chosen the path, or null if the chooser is cancelled.
     ov::GStr path(ov_file_dialog_get_file_path_for_writing(nullptr, OV_FILE_TYPE_TEMPLATE));
     EXPECT_EQ(suggested, "untitled.template");
@@ -89,17 +120,27 @@
     // One chooser of the same kind as the save and one for pictures; each is cancelled, so each
     // returns null.
     for (const auto &[types, count] : {std::pair{templates, 1}, std::pair{pictures, 2}}) {
+        const std::string which = "the chooser for reading " + kinds_text(types, count);
+        SCOPED_TRACE(which);
         std::string shown;
         ov::test::Script again;
-        again.when(chooser, [&] {
-            shown = current_folder();
-            ov::test::click_button("_Cancel");
-        });
-        EXPECT_EQ(ov::GStr(ov_file_dialog_get_file_path_for_reading_("Again", nullptr, types, count)),
-                  nullptr);
+        again.when(
+            chooser,
+            [&] {
+                shown = current_folder();
+                ov::test::click_button("_Cancel");
+            },
+            which);
+        ov::GStr chosen(ov_file_dialog_get_file_path_for_reading_("Again", nullptr, types, count));
+        EXPECT_STREQ(chosen.get(), nullptr) << "a cancelled chooser returns a path";
         // Only the template chooser opens in the folder remembered from the save.
-        EXPECT_EQ(shown == dir_.path(), types == templates);
+        if (types == templates) {
+            EXPECT_EQ(shown, dir_.path()) << "the folder of the save is not remembered";
+        } else {
+            EXPECT_NE(shown, dir_.path()) << "the folder was remembered for another kind";
+        }
     }
     // Every chooser and box has left the stack, leaving the main window on top.
-    EXPECT_EQ(ov_window_stack_get_top_window(), GTK_WINDOW(main_));
+    EXPECT_EQ(ov_window_stack_get_top_window(), GTK_WINDOW(main_))
+        << "on top of the stack: " << window_text(ov_window_stack_get_top_window());
 }
